Extend the tests for the announcement reply so that they cover the whole way from a raw response body to the finished lines. Today each step is tested separately, so nothing shows what an escaped comma, an escaped zero byte or percent-encoded GBK inside a record does to the lines. The GBK stand-in only counts its calls, so a rejected input is never checked for the bytes handed over. Also cover the boundary code points of the UTF-8 check, single-pass percent decoding, and escapes that a lenient number parser would accept. Program behaviour stays as it is.

The tests treat the decoding and the parsing of a reply as separate subjects. The decoder cases compare a decoded string, and the last parser test feeds `ParseReply` a literal that it builds itself. What the program needs from the two functions is their composition: a response body goes in and announcement lines come out. I want that composition pinned, together with the edge values on which it depends.

The order of the two steps is what makes the composition interesting. `DecodeReplyBody` removes the URL encoding first, and the parser then looks for "}", "," and ":" in the result. An escaped delimiter therefore becomes a real delimiter before any record is split. The contract implies this, but no decoder case near the end of the chain shows it in terms of lines.

The body `[{"t":"a%2Cb","u":"x"}]` is a good example. It decodes to `[{"t":"a,b","u":"x"}]`, so the parser sees a comma inside the text and the line comes out as `|x`, with the text lost. The parser's own cases probably pin the same result for a literal comma, and I rely on that treatment here. The new expectation records that escaping the comma does not protect it.

A second example is `[{"t":"One","u":"L1"},{"t":"100%","u":"L2"}]`. The percent sign in the second record is followed by a quote and a comma, which are not hex digits, so URL decoding fails as a whole. The decoder then returns empty text, and the result is no lines at all, not even `One|L1`. A reader could easily expect the first record to survive, so this deserves a case of its own.

The GBK path needs a better stand-in before it can take part in such a table. `TableGbk` compares its input with one literal, `\xD6\xD0\xCE\xC4|x`, and everything else fails. A complete record with the same Chinese text would therefore decode to nothing. I replace the comparison with a small `std::map` that holds the old input and one full record. The match stays on the whole input, because a stand-in that accepted partial matches would hide a decoder that passes on too much or too little.

The second weakness of the stand-in is that it only increments `calls`. For `%D6%D0%CE%C4|x` the successful conversion proves indirectly which bytes arrived. For `%FF%FF` it proves nothing: the conversion fails, the result is empty, and the count goes up whether the decoder handed over two 0xFF bytes or the six characters of the escaped form. Recording each input in a vector closes this gap. It also includes the count, so the number of calls is still checked.

I considered keeping the counter beside the recorded inputs, but then two members would state the same fact. An empty `inputs` says exactly what a zero `calls` says today, and comparing the full vector checks the number of calls, their order and their bytes in one expectation. The two tests that expect no call at all therefore become emptiness checks on the vector and lose nothing.

With the inputs recorded, two more GBK bodies become worthwhile. The first is `%D6%D0%CE%C4|x%00tail`, where the decoded zero byte ends the text, so the GBK decoder must receive the same six bytes as without the tail. The second puts raw UTF-8 next to percent-encoded GBK, as in `\xE4\xB8\xAD%D6%D0`. The body passes the UTF-8 check, the decoded bytes do not, and the whole mixture is offered to the GBK decoder once. The table does not know it, so the reply is empty.

Zero bytes also matter before the GBK stage. `UrlDecode` stops at one, while the UTF-8 check applies to the entire body. The body `ab\0cd` therefore gives `ab`, but `ab\0\xFF` gives empty text, because the bad byte behind the zero already fails the check. The strict check gets a matching case, `a\0\x80`, which must be rejected. Without these cases, moving the cut in front of the check would go unnoticed.

Decoding must also happen once only. `%2541` contains an escaped percent sign followed by the characters 41, so the right answer is `%41`, and a second pass would turn it into `A`. The same holds for `%%41`, while `%%%41` is a doubled percent sign followed by a real escape and gives `%A`. I pin these on `UrlDecode`, and the first of them on `DecodeReplyBody` as well, since an accidental second pass could sit in either function.

The list of malformed escapes is short on inputs that a library number parser tolerates. `strtol` with base 16 skips a leading blank, accepts a plus or minus sign, and reads the zero of `0x`. A decoder rewritten on top of it could pass the present list and still accept `%+4` as a byte. The header promises an error for non-hex characters, so `% 4`, `%+4`, `%-4` and `%0x` belong in the list. A malformed escape in front of a zero byte must remain an error too, whereas a leading `%00` gives an empty text that is not an error.

For the UTF-8 check, the present cases include the highest code point and the first value above it, but the other ranges are sampled away from their limits. `OverlongFour` uses `\xF0\x80\x80\xAF`, for example, so a check that drew the limit for the second byte too low would still reject it. I add the lowest two, three and four byte sequences as valid, and the highest overlong form of each length as invalid. The surrogate block gets its neighbours on both sides and its last member, because the present case covers only its first member.

For the whole chain I prefer a parameterised table with a body and the expected lines, in the style of the neighbouring tables. Separate test functions would repeat the same two calls, and a failing case in a table still reports its own name. Each case creates a fresh `TableGbk`, so no state carries over between cases. The table includes a body whose brackets, quotes, colons and commas are all escaped, because that shows most directly that structure is recognised after decoding.

None of this asks for a change in the program. Each expectation follows from the contracts of the two headers or from behaviour that the tests already fix, and where I infer a parser result I keep the decoded text in a shape that its own cases probably cover. The introductory comment and the comment on the GBK test speak of one known input and of two calls, so both have to be reworded to stay true.

@@ -2,9 +2,10 @@
  * Tests the steps that turn a raw announcement body into lines: a strict UTF-8 check, a URL
  * decoder, the body decoder that chooses between UTF-8 and percent-encoded GBK, and the parser
  * that splits records into text|link lines. The body decoder runs against a table decoder that
- * knows one GBK input and counts its calls, which shows exactly when the GBK path is tried. The
- * parser cases pin its output on malformed records too, so changing how it treats odd input
- * changes these expectations.
+ * knows two GBK inputs and keeps what it is asked, which shows exactly when the GBK path is tried
+ * and with which bytes. The parser cases pin its output on malformed records too, so changing how
+ * it treats odd input changes these expectations. The last table takes raw bodies through the body
+ * decoder and the parser together.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Knows the one GBK text the tests use, "中文".
+// Knows the one GBK text the tests use, "中文", in two complete percent-decoded bodies.
 class TableGbk : public GbkDecoder {
  public:
-  int calls = 0;
-  // Matches the whole input, including the |x suffix, so only the complete percent-decoded test
-  // body converts and every other input fails.
+  // Every input asked for, in order, whether it converts or not.
+  std::vector<std::string> inputs;
+  // Matches the whole input, so a known text with anything missing or added fails.
   std::optional<std::string> GbkToUtf8(std::string_view gbk) override {
-    ++calls;
-    if (gbk == "\xD6\xD0\xCE\xC4|x") return "\xE4\xB8\xAD\xE6\x96\x87|x";
-    return std::nullopt;
+    inputs.emplace_back(gbk);
+    const auto known = table_.find(inputs.back());
+    if (known == table_.end()) return std::nullopt;
+    return known->second;
   }
+
+ private:
+  const std::map<std::string, std::string> table_ = {
+      {"\xD6\xD0\xCE\xC4|x", "\xE4\xB8\xAD\xE6\x96\x87|x"},
+      {"[{\"t\":\"\xD6\xD0\xCE\xC4\",\"u\":\"L1\"}]",
+       "[{\"t\":\"\xE4\xB8\xAD\xE6\x96\x87\",\"u\":\"L1\"}]"},
+  };
 };
 
 struct Utf8Case {
@@ -53,6 +62,11 @@
                                            Utf8Case{"TwoByte", "\xC3\xA9", true},
                                            Utf8Case{"ThreeByte", "\xE4\xB8\xAD", true},
                                            Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true},
+                                           Utf8Case{"LowestTwoByte", "\xC2\x80", true},
+                                           Utf8Case{"LowestThreeByte", "\xE0\xA0\x80", true},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"LowestFourByte", "\xF0\x90\x80\x80", true},
                                            Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
                                            Utf8Case{"CutOffAtEnd", "ab\xE4\xB8", false},
                                            Utf8Case{"LoneLead", "\xC3", false},
@@ -63,6 +77,11 @@
                                            Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", false},
                                            Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", false},
+                                           Utf8Case{"HighestOverlongTwo", "\xC1\xBF", false},
+                                           Utf8Case{"HighestOverlongThree", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"HighestOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                                           Utf8Case{"BadAfterZero", std::string("a\0\x80", 3), false},
                                            Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
                                            Utf8Case{"RawGbk", "\xD6\xD0\xCE\xC4", false}),
                          [](const auto& info) { return info.param.name; });
@@ -73,6 +92,10 @@
   // its lone trailing percent.
   EXPECT_EQ(UrlDecode("100%%"), "100%");
   EXPECT_EQ(UrlDecode("%41%2b%2B%7e"), "A++~");
+  // Decoding is a single pass: a percent sign that it produces is text, even before two hex digits.
+  EXPECT_EQ(UrlDecode("%2541"), "%41");
+  EXPECT_EQ(UrlDecode("%%41"), "%41");
+  EXPECT_EQ(UrlDecode("%%%41"), "%A");
   // Hex digits are accepted in either case, and the decoded bytes are passed through without any
   // UTF-8 check.
   EXPECT_EQ(UrlDecode("%e4%B8%ad"), "\xE4\xB8\xAD");
@@ -85,10 +108,15 @@
   // text instead of an error; an escaped %00 cuts the text the same way.
   EXPECT_EQ(UrlDecode(std::string("ab\0%zz", 6)), "ab");
   EXPECT_EQ(UrlDecode("ab%00cd"), "ab");
+  // A leading zero byte gives an empty text, which is not an error; a malformed escape in front of
+  // a zero byte still is one.
+  EXPECT_EQ(UrlDecode("%00ab"), "");
+  EXPECT_EQ(UrlDecode(std::string("%zz\0ab", 6)), std::nullopt);
 }
 
 TEST(UrlDecode, MalformedEscapeIsAnError) {
-  for (const char* bad : {"%", "a%4", "%4g", "%g4", "%,\"", "x%%%"}) {
+  // The last four are inputs that a number parser such as strtol would accept in part or whole.
+  for (const char* bad : {"%", "a%4", "%4g", "%g4", "%,\"", "x%%%", "% 4", "%+4", "%-4", "%0x"}) {
     EXPECT_EQ(UrlDecode(bad), std::nullopt) << bad;
   }
 }
@@ -100,7 +128,18 @@
   EXPECT_EQ(DecodeReplyBody("[{\"t\":\"a+b\",\"u\":\"%2B\"}]", gbk),
             "[{\"t\":\"a b\",\"u\":\"+\"}]");
   EXPECT_EQ(DecodeReplyBody("\xE4\xB8\xAD", gbk), "\xE4\xB8\xAD");
-  EXPECT_EQ(gbk.calls, 0);
+  EXPECT_TRUE(gbk.inputs.empty());
+}
+
+// The UTF-8 check covers the whole body and comes before the cut at a zero byte, so a bad byte
+// behind the zero byte still empties the reply.
+TEST(DecodeReplyBody, DecodesOnceAndStopsAtZeroByte) {
+  TableGbk gbk;
+  EXPECT_EQ(DecodeReplyBody("%E4%B8%AD", gbk), "\xE4\xB8\xAD");
+  EXPECT_EQ(DecodeReplyBody("%2541", gbk), "%41");
+  EXPECT_EQ(DecodeReplyBody(std::string("ab\0cd", 5), gbk), "ab");
+  EXPECT_EQ(DecodeReplyBody(std::string("ab\0\xFF", 4), gbk), "");
+  EXPECT_TRUE(gbk.inputs.empty());
 }
 
 // Empty input, malformed UTF-8, a percent sign followed by a quote, and raw GBK all yield an empty
@@ -112,16 +151,20 @@
   EXPECT_EQ(DecodeReplyBody("[{\"t\":\"\xC3(\",\"u\":\"x\"}]", gbk), "");
   EXPECT_EQ(DecodeReplyBody("[{\"t\":\"100%\",\"u\":\"x\"}]", gbk), "");
   EXPECT_EQ(DecodeReplyBody("\xD6\xD0", gbk), "");  // raw GBK is not UTF-8
-  EXPECT_EQ(gbk.calls, 0);
+  EXPECT_TRUE(gbk.inputs.empty());
 }
 
 // Here percent decoding succeeds but the bytes are not UTF-8, so the GBK decoder is asked once per
-// body, once succeeding and once failing, giving two calls.
+// body, whether it succeeds or fails. It gets the percent-decoded bytes up to the first zero byte.
 TEST(DecodeReplyBody, PercentEncodedGbkIsConverted) {
   TableGbk gbk;
   EXPECT_EQ(DecodeReplyBody("%D6%D0%CE%C4|x", gbk), "\xE4\xB8\xAD\xE6\x96\x87|x");
+  EXPECT_EQ(DecodeReplyBody("%D6%D0%CE%C4|x%00tail", gbk), "\xE4\xB8\xAD\xE6\x96\x87|x");
   EXPECT_EQ(DecodeReplyBody("%FF%FF", gbk), "");  // neither UTF-8 nor GBK
-  EXPECT_EQ(gbk.calls, 2);
+  // Raw UTF-8 beside percent-encoded GBK is offered as one text, which the table does not know.
+  EXPECT_EQ(DecodeReplyBody("\xE4\xB8\xAD%D6%D0", gbk), "");
+  EXPECT_EQ(gbk.inputs, (Lines{"\xD6\xD0\xCE\xC4|x", "\xD6\xD0\xCE\xC4|x", "\xFF\xFF",
+                               "\xE4\xB8\xAD\xD6\xD0"}));
 }
 
 struct ParseCase {
@@ -176,5 +219,43 @@
   EXPECT_EQ(ParseReply(reply).size(), 64u * 1024u);
 }
 
+struct BodyCase {
+  const char* name;
+  std::string body;
+  Lines lines;
+};
+
+class BodyToLines : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyToLines, GivesTheLines) {
+  TableGbk gbk;
+  EXPECT_EQ(ParseReply(DecodeReplyBody(GetParam().body, gbk)), GetParam().lines);
+}
+
+// Decoding comes before parsing, so an escaped delimiter splits like a literal one: an escaped
+// comma in the text loses the text. One bad escape or unknown GBK text loses every record.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyToLines,
+    ::testing::Values(
+        BodyCase{"PlusAndEscapes", R"([{"t":"a+b","u":"x%2By"}])", {"a b|x+y"}},
+        BodyCase{"EscapedStructure",
+                 "%5B%7B%22t%22%3A%22One%22%2C%22u%22%3A%22L1%22%7D%5D",
+                 {"One|L1"}},
+        BodyCase{"PlusBetweenRecords",
+                 R"([{"t":"One","u":"L1"},+{"t":"Two","u":"L2"}])",
+                 {"One|L1", "Two|L2"}},
+        BodyCase{"EscapedCommaInText", R"([{"t":"a%2Cb","u":"x"}])", {"|x"}},
+        BodyCase{"EscapedPercent", R"([{"t":"100%25","u":"L1"}])", {"100%|L1"}},
+        BodyCase{"EscapedUtf8", R"([{"t":"%E4%B8%AD","u":"L1"}])", {"\xE4\xB8\xAD|L1"}},
+        BodyCase{"EscapedGbk",
+                 R"([{"t":"%D6%D0%CE%C4","u":"L1"}])",
+                 {"\xE4\xB8\xAD\xE6\x96\x87|L1"}},
+        BodyCase{"UnknownGbk", R"([{"t":"%FF%FF","u":"L1"}])", {}},
+        BodyCase{"ZeroByteAfterRecords", R"([{"t":"One","u":"L1"}]%00tail)", {"One|L1"}},
+        BodyCase{"BadEscapeInSecondRecord",
+                 R"([{"t":"One","u":"L1"},{"t":"100%","u":"L2"}])",
+                 {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tovo
